The crop report's code depends on agreements that only comments keep. The "Last finding" text is recovered by splitting the finished output again and cutting a fixed number of characters from a line, so rewording the start of that line would silently garble it. The eight cropdetect values are looked up by string keys written out in two separate functions, and a mistyped key in the line's text would print 0 instead of failing to compile. Please rework this so that neither mistake can slip through unnoticed. The report text must stay exactly as it is today, because the cropping dialog reads it.

Today cropLines gathers one frame's numbers in a QMap from QByteArray to int. When a frame ends, flush asks complete whether all eight keys are present, and if so it appends the result of cropLine. After the last frame, the text of the last finding is worked out from the output itself: lines is split at each newline, the entry at frames - 1 is taken, and mid(18) drops its first 18 characters. The output is correct, so what needs repair is how the code arrives at it.

The number 18 is the length of "[CROP] Crop area: ", which is a literal inside cropLine. Only a comment connects the two. Suppose someone shortens that literal to "[CROP] Area: ", which has 13 characters. For a finding that starts with "X: 0..1919", the cut would then remove five characters too many, and the last finding would start with ".1919". Nothing in the code would complain, because mid accepts any position.

The map has a similar weakness. The key names appear once in cropLine and again in the list inside complete, and value() returns 0 for a key that is absent. If cropLine asked for a misspelt key, complete would still pass and the line would show a believable 0. A wrong crop number is worse than a missing line, since "-vf crop=" is followed by numbers that someone may well use.

I want to solve the first problem by building the finding once and using it twice. A function finding returns the text from "X: " up to the closing full stop, without the prefix and without the newline. In flush I store that text in last, and then append the prefix, last and a newline to lines. With last starting as "none", the case without any finding needs no separate test. A named constant for the prefix, with its size() in place of 18, would also remove the magic number. However, it would still split the whole output into a list of copies just to get back a string that flush had in hand a moment earlier.

For the values I prefer a small struct, CropValues, with eight std::optional<int> members. A misspelt member in finding is then a compile error. The printed names still have to be matched to members somewhere, so I put them in one table, kCropKeys, which pairs each name with a pointer to member. Both complete and the parsing loop go through that table, so a value that is required is also a value that can be read. Plain int members with a sentinel would be shorter, but the parser accepts any whole number that toInt can read, including negative ones, so no int is free to mean "missing".

Take a frame with x1=0, x2=1919, y1=140, y2=939, w=1920, h=800, x=0 and y=140. The present code appends "[CROP] Crop area: X: 0..1919  Y: 140..939  (-vf crop=1920:800:0:140)." and a newline, and its last finding is the part that starts at "X: 0..1919". The new code stores that part in last first and then appends the same full line, so both strings come out identical. If the frame lacks y, complete returns false in both versions. With no other frame in the report, lines stays empty, frames stays 0 and the last finding is "none".

A few details of the parsing have to survive. A number that toInt rejects must leave the value as it was, so the new code moves on to the next line before it touches values. If a key occurs twice in one frame, the later valid number wins, as it does with insert. A name under the cropdetect prefix that is not one of the eight is stored in the map today and never read, whereas the table lookup simply ignores it. Resetting values at the end of flush has to stay outside the completeness check, so that an incomplete frame cannot lend its numbers to the next one.

Dereferencing an empty std::optional is undefined behaviour, so finding must only be called after complete has succeeded. The call in flush respects that, and the comment on finding should state the condition. The other comments that speak of a map, or of the 18 characters, would become false and have to change as well. The signature of cropLines stays the same, so EncoderRun.cpp and the test code that call it need no change.

A test should pin down the exact text for two complete frames with different numbers, and check that the last finding equals the second line without its prefix. A second useful case puts an incomplete frame after a complete one: the last finding must still be that of the complete frame, and none of the incomplete frame's numbers may appear. CommandLineTest.cpp already expects nine newlines for an empty report, which still holds because the list of closing lines keeps its entries. The position matters too, since the cropping dialog expects the last finding as the tenth line from the end.

@@ -1,5 +1,5 @@
 /*
- * Collects the cropdetect values of each frame in a map and writes one line for each frame that
+ * Collects the cropdetect values of each frame in a struct and writes one line for each frame that
  * has all eight of them. A "frame:" line ends the frame before it, so the values gathered so far
  * are flushed there and once more after the last line. A fixed block of closing lines follows,
  * even when nothing was found.
@@ -7,7 +7,8 @@
 #include "tools/encoder-front/CropReport.h"
 
 #include <QByteArrayList>
-#include <QMap>
+
+#include <optional>
 
 namespace vireo::front {
 
@@ -15,20 +16,34 @@
 
 constexpr int kClosingLines = 9;
 
-// Needs a complete() map, as value() would give 0 for a missing key. The "Last finding" line cuts
-// off the first 18 characters, "[CROP] Crop area: ", so a change to that text must change the cut
-// too.
-QByteArray cropLine(const QMap<QByteArray, int>& v) {
-    return QByteArray("[CROP] Crop area: X: ") + QByteArray::number(v.value("x1")) + ".." +
-           QByteArray::number(v.value("x2")) + "  Y: " + QByteArray::number(v.value("y1")) +
-           ".." + QByteArray::number(v.value("y2")) + "  (-vf crop=" +
-           QByteArray::number(v.value("w")) + ':' + QByteArray::number(v.value("h")) + ':' +
-           QByteArray::number(v.value("x")) + ':' + QByteArray::number(v.value("y")) + ").\n";
+// One frame's values, each empty until its line has been read.
+struct CropValues {
+    std::optional<int> x1, x2, y1, y2, w, h, x, y;
+};
+
+struct CropKey {
+    const char* name;
+    std::optional<int> CropValues::*value;
+};
+
+// The values that a finding needs, under the names that cropdetect prints.
+constexpr CropKey kCropKeys[] = {
+    {"x1", &CropValues::x1}, {"x2", &CropValues::x2}, {"y1", &CropValues::y1},
+    {"y2", &CropValues::y2}, {"w", &CropValues::w},   {"h", &CropValues::h},
+    {"x", &CropValues::x},   {"y", &CropValues::y}};
+
+// The text that a frame's line and the "Last finding" line share. Needs complete() values, as an
+// empty one must not be dereferenced.
+QByteArray finding(const CropValues& v) {
+    return "X: " + QByteArray::number(*v.x1) + ".." + QByteArray::number(*v.x2) +
+           "  Y: " + QByteArray::number(*v.y1) + ".." + QByteArray::number(*v.y2) +
+           "  (-vf crop=" + QByteArray::number(*v.w) + ':' + QByteArray::number(*v.h) + ':' +
+           QByteArray::number(*v.x) + ':' + QByteArray::number(*v.y) + ").";
 }
 
-bool complete(const QMap<QByteArray, int>& v) {
-    for (const char* key : {"x1", "x2", "y1", "y2", "w", "h", "x", "y"})
-        if (!v.contains(key))
+bool complete(const CropValues& v) {
+    for (const CropKey& key : kCropKeys)
+        if (!(v.*key.value))
             return false;
     return true;
 }
@@ -37,16 +52,18 @@
 
 QByteArray cropLines(const QByteArray& report) {
     QByteArray lines;
-    QMap<QByteArray, int> values;
+    QByteArray last = "none";
+    CropValues values;
     int frames = 0;
-    // Clears the map even when the frame is incomplete, so that its values can't mix with the next
+    // Resets the values even when the frame is incomplete, so that they can't mix with the next
     // frame's.
     const auto flush = [&] {
         if (complete(values)) {
-            lines += cropLine(values);
+            last = finding(values);
+            lines += "[CROP] Crop area: " + last + '\n';
             ++frames;
         }
-        values.clear();
+        values = CropValues{};
     };
     for (const QByteArray& line : report.split('\n')) {
         if (line.startsWith("frame:")) {
@@ -61,15 +78,17 @@
         const int number = line.mid(equals + 1).trimmed().toInt(&ok);
         // A value that isn't a whole number is left out, which drops its frame from the lines and
         // the count.
-        if (ok)
-            values.insert(line.mid(prefix.size(), equals - prefix.size()), number);
+        if (!ok)
+            continue;
+        const QByteArray name = line.mid(prefix.size(), equals - prefix.size());
+        for (const CropKey& key : kCropKeys)
+            if (name == key.name)
+                values.*key.value = number;
     }
     // No "frame:" line follows the last frame, so it would be lost without this call.
     flush();
 
     // Exactly kClosingLines lines, none blank, so that readers that skip blank lines agree.
-    const QByteArray last = lines.isEmpty() ? QByteArray("none")
-                                            : lines.split('\n').value(frames - 1).mid(18);
     const QByteArrayList closing{
         "Crop detection ended.",
         "Frames measured: " + QByteArray::number(frames),
